The heap stand-in spells out its list of blocks by hand in several places. The cache holds an array, a count and a byte total, and VEK_heap_free and vek_test_heap_release_cached each pair another array with its own counter. Appending a block, closing the gap after a removal and freeing a batch are therefore open-coded, and the count and byte total must be kept in step at each site. Please give this bookkeeping one clear home. Which blocks are reused, kept or evicted, and what the test knobs report, must stay as they are.

The cache state is a mutex, an array called kept, a count and a bytes total, plus the enabled flag and the reuses counter. Three of those members, kept, count and bytes, really describe one thing: an ordered list of blocks with a known total size. Nothing in HeapCache says so, and only the removal half of that list has a name, namely take. The append half is written out inside VEK_heap_free, where one statement stores the block and advances count, and another one raises bytes.

The same shape appears twice more without the byte total. VEK_heap_free declares a local array evicted with a counter n_evicted, and vek_test_heap_release_cached declares a local array all with a counter n. Each of them ends in its own loop that passes the entries to std::free. So a reader meets three arrays with three separately named counters, and has to check each time that the counter matches the array beside it.

The main risk is in the pairing of count and bytes. If someone changes how a block is added and forgets the bytes line, the eviction condition silently works with a wrong total, because it compares c.bytes + bytes with kMaxCachedBytes. Today the code is right, so this is not a bug fix. It is an awkward arrangement that makes the next change to the eviction rule harder than it needs to be.

I want a small struct, BlockList, that owns the array, the count and the byte total, with push, take and free_all as its operations. HeapCache then holds one BlockList named kept, and the two functions that collect blocks for freeing use a local BlockList. Once push and take are the places where a single entry comes or goes, both numbers move together by construction. I also replace the index loop that closes the gap in take with std::copy, which states the intent directly and needs the algorithm header.

A std::vector or std::deque looks like the obvious alternative, but I do not want one here. This code is the allocator, and a growing container would itself allocate, possibly while the mutex is held. A fixed array of kMaxCachedBlocks entries avoids the question, and the code already relies on that bound. I also leave the array without an initialiser, as evicted and all are now, so a local list costs only the zeroing of its two numbers. For the same reason I move entries one at a time in vek_test_heap_release_cached instead of swapping whole lists, since a swap would copy entries that have never been written.

The kept flag in VEK_heap_free can go as well. It exists only so that the function can free the incoming block after the lock when the cache is disabled. With a list of blocks to drop, the disabled case simply pushes the incoming block onto that list, and one free_all after the locked scope covers both cases. The property that matters is preserved: std::free still runs after the lock is given back, both here and in vek_test_heap_release_cached.

Capacity needs a check, because push does not test for room. In the enabled case the local list receives only blocks taken from the cache, so it can never hold more than kMaxCachedBlocks entries. In the disabled case it receives exactly one. The two branches exclude each other, so the incoming block is never added on top of a full set of evictions. The push onto c.kept comes after the eviction loop, which does not stop while the count equals kMaxCachedBlocks, so there is always a free slot.

Take a cache holding blocks of 100000, 200000 and 300000 bytes, oldest first, and a call to take(1). The present loop copies the third entry over the second, count drops from 3 to 2 and bytes drops from 600000 to 400000, leaving 100000 and 300000 in that order. With std::copy the source range is the single entry at index 2 and the destination is index 1, so the result is identical. For take(2) the source range is empty, just as the present loop body does not run, and the destination never lies inside the source range.

Now take a full cache of small enough blocks and one more release. At present take(0) puts the oldest block into evicted, n_evicted becomes 1, the new block is stored and the count is back at kMaxCachedBlocks. Afterwards the oldest block goes into the local list, the new one is pushed onto c.kept, and the count ends at the same value. With the cache disabled, the present code leaves kept false and frees the block at the end. The new code reaches the same std::free through free_all, and the cached count does not change.

The lookup in VEK_heap_alloc keeps its direction from newest to oldest and its use of serves, and only reads through c.kept. The existing tests already check a count of 32 kept blocks, the reuse counter and the return values of vek_test_heap_set_cache, so they should pass unchanged. What they should pin down for this work is that eviction removes the oldest block first, that the byte limit still evicts after blocks have been reused, and that releasing with the cache off leaves the cached count alone.

@@ -13,6 +13,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <mutex>
@@ -45,22 +46,41 @@
     size_t bytes;  // usable size
 };
 
-struct HeapCache {
-    std::mutex m;
-    Cached kept[kMaxCachedBlocks];  // oldest first
+// Up to kMaxCachedBlocks blocks, oldest first, and the sum of their sizes.
+// It has no lock of its own.
+struct BlockList {
+    Cached blocks[kMaxCachedBlocks];  // the first `count` are set
     size_t count = 0;
     size_t bytes = 0;
-    bool enabled = kCacheByDefault;
-    long long reuses = 0;
 
-    // Caller holds m. Removes entry i, keeping the order.
+    // Appends a block; the caller makes sure that there is room.
+    void push(const Cached& c) {
+        blocks[count++] = c;
+        bytes += c.bytes;
+    }
+
+    // Removes entry i, keeping the order.
     Cached take(size_t i) {
-        const Cached c = kept[i];
-        for (size_t k = i + 1; k < count; ++k) kept[k - 1] = kept[k];
+        const Cached c = blocks[i];
+        std::copy(blocks + i + 1, blocks + count, blocks + i);
         --count;
         bytes -= c.bytes;
         return c;
     }
+
+    // Gives every block back to the C library.
+    void free_all() {
+        for (size_t i = 0; i < count; ++i) std::free(blocks[i].block);
+        count = 0;
+        bytes = 0;
+    }
+};
+
+struct HeapCache {
+    std::mutex m;  // guards the rest
+    BlockList kept;
+    bool enabled = kCacheByDefault;
+    long long reuses = 0;
 };
 
 // Never destroyed: blocks are released from static destructors and from
@@ -83,10 +103,10 @@
         HeapCache& c = cache();
         std::lock_guard<std::mutex> lock(c.m);
         // The most recently released first: its pages are the warmest.
-        for (size_t i = c.count; i-- > 0;) {
-            if (serves(c.kept[i].bytes, size)) {
+        for (size_t i = c.kept.count; i-- > 0;) {
+            if (serves(c.kept.blocks[i].bytes, size)) {
                 ++c.reuses;
-                return c.take(i).block;
+                return c.kept.take(i).block;
             }
         }
     }
@@ -100,23 +120,21 @@
         std::free(block);
         return;
     }
-    // Evicted blocks are freed after the lock is given back.
-    Cached evicted[kMaxCachedBlocks];
-    size_t n_evicted = 0;
-    bool kept = false;
+    // Blocks that are not kept are freed after the lock is given back.
+    BlockList dropped;
     {
         HeapCache& c = cache();
         std::lock_guard<std::mutex> lock(c.m);
         if (c.enabled) {
-            while (c.count > 0 && (c.count == kMaxCachedBlocks || c.bytes + bytes > kMaxCachedBytes))
-                evicted[n_evicted++] = c.take(0);
-            c.kept[c.count++] = Cached{block, bytes};
-            c.bytes += bytes;
-            kept = true;
+            while (c.kept.count > 0 &&
+                   (c.kept.count == kMaxCachedBlocks || c.kept.bytes + bytes > kMaxCachedBytes))
+                dropped.push(c.kept.take(0));
+            c.kept.push(Cached{block, bytes});
+        } else {
+            dropped.push(Cached{block, bytes});
         }
     }
-    for (size_t i = 0; i < n_evicted; ++i) std::free(evicted[i].block);
-    if (!kept) std::free(block);
+    dropped.free_all();
 }
 
 int vek_test_heap_set_cache(int enabled) {
@@ -133,19 +151,18 @@
 
 void vek_test_heap_release_cached(void) {
     HeapCache& c = cache();
-    Cached all[kMaxCachedBlocks];
-    size_t n = 0;
+    BlockList all;
     {
         std::lock_guard<std::mutex> lock(c.m);
-        while (c.count > 0) all[n++] = c.take(0);
+        while (c.kept.count > 0) all.push(c.kept.take(0));
     }
-    for (size_t i = 0; i < n; ++i) std::free(all[i].block);
+    all.free_all();
 }
 
 int vek_test_heap_cached_blocks(void) {
     HeapCache& c = cache();
     std::lock_guard<std::mutex> lock(c.m);
-    return static_cast<int>(c.count);
+    return static_cast<int>(c.kept.count);
 }
 
 long long vek_test_heap_reuses(void) {
